The elevation tool prints levels as a table, a JSON array or a CSV grid, but our tests hardly check that these agree. A comment in the tests says the JSON levels equal the table's, yet 100,100 is pinned only in JSON, and the interpolated point 30,20 only in the table. Someone who switches output form should get the same level at the same point. Please have the tests compare table and JSON on the points already used, and compare CSV grids with both other forms, including a finer grid that passes through 30,20. The existing exact-text checks must stay.

The elevation tests pin each output form by its exact text, and each form is checked mostly by itself. The table expectation covers 0,0, 50,50, 30,20 and 300,300. The JSON expectation covers 0,0 and 100,100. The comment above the JSON check says that the array gives the same levels as the table, but the two expectations share only the point 0,0. The comment therefore promises more than the test verifies.

The gap matters most away from the simple values. At 30,20 the table must print 13.045, which the comment describes as a point inside the triangle of the three nearest samples, and 300,300 is the one far outside. Those are the cases where two output forms could drift apart, for example if one of them rounded differently or took another path to the level. Neither point is asked for in JSON today.

Take 100,100 as an example. The JSON text must contain level 15.25 there, and the table is not asked about that point. If the table printed 15.3 at 100,100, the present checks would still pass. With the comparison in place, the table for 0,0 and 100,100 is read next to the JSON array, and the difference of 0.05 fails against a tolerance of 0.001.

The obvious alternative is to write out more expected strings. That works for two points, but for a grid it means copying dozens of levels into the test, and I could only obtain most of them by running the tool and trusting the result. It would also leave the agreement implicit, because a reader would have to compare the strings by eye. I prefer to compare the outputs with each other and keep the existing literals as the anchor for the absolute values.

For that I need to read three layouts. They have something useful in common: each gives x, y and level in that order, and neither the headings nor the JSON keys contain a digit, a dot or a minus sign. So `levelsIn` blanks every character that cannot belong to a plain number and then reads triples. The table row for 0,0 and the JSON object for 0,0 both become the numbers 0, 0 and 12.35. Three separate parsers would be longer and could hide mistakes of their own. The reader does not understand exponents, which is fine for the plain coordinates and levels that these cases involve.

The comparison must not pass by accident. If both commands failed and printed nothing, two empty lists would be equal. `expectSameLevels` therefore takes the number of rows that the caller expects and asserts it for both outputs before it looks at any level. An output with a missing or an extra row stops there, and the message includes the text that was printed. Each new run also checks for exit code 0 and shows standard error if the code is different.

Coordinates are compared exactly, since all the points are whole numbers. For levels I use `EXPECT_NEAR` with 0.001. The longest level in these expectations, 13.045, has three decimals, and I do not want this test to insist that each form prints the same number of digits. A value rounded to three decimals is at most 0.0005 from the unrounded one, so the tolerance accepts that rounding and still catches a difference of a hundredth. The exact-text checks continue to guard the formatting itself.

The grid gets its own test, because it is compared with both other forms. I build the list of points in the test from the extents and the step, with x running fastest, instead of taking them from the CSV rows. If the points came from the tool's own rows, a grid that visited wrong coordinates would be compared with those same wrong coordinates and would pass. Built independently, the points check the position and the order of the rows as well as the levels.

Two grids are enough. The first is the 3 × 2 grid that the grid comment already describes, where 100,50 reads 13.9. The second runs from 0 to 50 in steps of 10 in both directions, which gives 36 rows, and one of them is 30,20. There the CSV level is compared with the table and with JSON, and the table's own value at that point is pinned at 13.045. Whole-number steps also keep floating-point questions about the last row out of this test.

I expect all three forms to take their levels from the same calculation, so the comparisons should hold with the tool as it stands. That is an inference from the matching values in the present expectations, for instance 12.35 at 0,0 in both table and JSON, and it should be confirmed by running the tests. If a comparison fails, that would be a real disagreement between two forms, which is what these cases are meant to find.

Beyond that, little has to change. The file needs `<vector>` for the parsed rows, and the opening comment should say that the agreement of the three forms is covered too. `runTool` already returns the output, the error text and the exit code, so nothing outside this file is involved. The grid test uses `SCOPED_TRACE` so that a failure names the grid and the form that was compared with it.

@@ -1,5 +1,5 @@
 // hxwt elevation on the example terrain: levels at points, the CSV grid, the
-// JSON array, the SVG map, and the failures.
+// JSON array, the agreement of these three, the SVG map, and the failures.
 #include "HostTest.h"
 #include "ToolRunner.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,42 @@
     return ss.str();
 }
 
+struct PrintedLevel {
+    double x = 0;
+    double y = 0;
+    double level = 0;
+};
+
+// The rows of a table, a CSV grid or a JSON array, in the order printed. All three give x, y and
+// level in that order and have no digit, dot or minus outside the values, so one reader does.
+std::vector<PrintedLevel> levelsIn(const std::string& out) {
+    const std::string numeric = "0123456789.-";
+    std::string numbers = out;
+    for (char& c : numbers)
+        if (numeric.find(c) == std::string::npos)
+            c = ' ';
+    std::istringstream in(numbers);
+    std::vector<PrintedLevel> levels;
+    PrintedLevel row;
+    while (in >> row.x >> row.y >> row.level)
+        levels.push_back(row);
+    return levels;
+}
+
+// Both outputs must hold `rows` rows: the same points in the same order with the same levels. The
+// tolerance leaves room for a form that rounds to three decimals.
+void expectSameLevels(const std::string& expected, const std::string& actual, size_t rows) {
+    const std::vector<PrintedLevel> want = levelsIn(expected);
+    const std::vector<PrintedLevel> got = levelsIn(actual);
+    ASSERT_EQ(want.size(), rows) << expected;
+    ASSERT_EQ(got.size(), rows) << actual;
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "row " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "row " << i;
+        EXPECT_NEAR(got[i].level, want[i].level, 0.001) << "row " << i;
+    }
+}
+
 class ElevationTool : public HostTest {};
 
 TEST_F(ElevationTool, LevelsAtPointsOneLineEach) {
@@ -30,6 +67,10 @@
     // inside the triangle of the three nearest; one far outside.
     EXPECT_EQ(r.out, "  x    y  level (m)\n  0    0      12.35\n 50   50       13.9\n"
                      " 30   20     13.045\n300  300       17.1\n");
+    // JSON agrees at all four, also inside the triangle and far outside.
+    ToolResult json = runTool("elevation " + kTerrain + " 0,0 50,50 30,20 300,300 --json");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    expectSameLevels(r.out, json.out, 4);
 }
 
 TEST_F(ElevationTool, JsonAndGrid) {
@@ -38,12 +79,43 @@
     // The JSON array gives the same levels as the table, e.g. 12.35 at 0,0.
     EXPECT_EQ(r.out, "[{\"x\": 0, \"y\": 0, \"level\": 12.35}, "
                      "{\"x\": 100, \"y\": 100, \"level\": 15.25}]\n");
+    ToolResult table = runTool("elevation " + kTerrain + " 0,0 100,100");
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    expectSameLevels(r.out, table.out, 2);
     // The grid is x0,y0,x1,y1,step: x runs fastest over 0, 50, 100 and y over 0 and 50, giving the
     // 3 × 2 = 6 rows below.
     r = runTool("elevation " + kTerrain + " --grid 0,0,100,50,50");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "x,y,level\n0,0,12.35\n50,0,13.9\n100,0,13.1\n"
                      "0,50,13.9\n50,50,13.9\n100,50,13.9\n");
+}
+
+TEST_F(ElevationTool, GridLevelsMatchTableAndJson) {
+    struct Grid {
+        int x1;
+        int y1;
+        int step;
+        size_t rows;
+    };
+    // Both start at 0,0; the finer one passes through 30,20, inside a triangle of samples.
+    const Grid grids[] = {{100, 50, 50, 6}, {50, 50, 10, 36}};
+    for (const Grid& grid : grids) {
+        const std::string spec = "0,0," + std::to_string(grid.x1) + "," + std::to_string(grid.y1) +
+                                 "," + std::to_string(grid.step);
+        ToolResult csv = runTool("elevation " + kTerrain + " --grid " + spec);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        // The points are worked out here, not read from the CSV, so a misplaced row shows.
+        std::string points;
+        for (int y = 0; y <= grid.y1; y += grid.step)
+            for (int x = 0; x <= grid.x1; x += grid.step)
+                points += " " + std::to_string(x) + "," + std::to_string(y);
+        for (const std::string form : {"", " --json"}) {
+            SCOPED_TRACE("grid " + spec + " against points" + form);
+            ToolResult r = runTool("elevation " + kTerrain + points + form);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            expectSameLevels(csv.out, r.out, grid.rows);
+        }
+    }
 }
 
 TEST_F(ElevationTool, SvgMapIsDeterministicAndMarksEverySample) {
